When a router loses power or the process dies while `uci_commit` is writing a config file, the hidden temporary file next to it stays in the config folder. Later commits pick a fresh random name and ignore it, so each interruption can leave one more file behind on a small flash.

A commit that goes on to write a config file should first clear away the leftovers of interrupted commits of that same file. Temporary files still being written, other packages' files and differently named files must stay, and a leftover that cannot be removed must not make the commit fail.

`replace_file` builds its temporary name from the target: a dot, the base name, `.uci-` and six characters chosen by `mkostemp`. If the process is killed or the power goes between `mkostemp` and the rename, no code of that process runs any more, so the file stays in the folder under its random name. Ordinary failures probably unlink the temporary file themselves, which leaves the abrupt end as the case to handle.

The present code has no step that looks for such files. `uci_commit` goes straight from the resolved `target` to `replace_file`, and that asks `mkostemp` for a new name. `mkostemp` avoids names that exist, so an old leftover is neither reused nor overwritten. Every interruption can therefore cost about one copy of the config file, permanently, on storage that is usually small.

Take the target `/etc/config/network` with a leftover `/etc/config/.network.uci-a1B2c3`. Under the present lines `dir` is `/etc/config`, `base` is `network`, and `mkostemp` may pick `.network.uci-Zz9Yx8`. That file becomes `network`, and `.network.uci-a1B2c3` is still there afterwards. Under the new lines the prefix is `.network.uci-`, the leftover matches it with six alphanumeric characters behind it, and it is gone before the new temporary file is created.

The right moment is inside `uci_commit`, just before `replace_file`. At that point the target is resolved, so a config file that is a link is swept in the folder where its temporary files really go. Sweeping before the write also matters on a full flash: the space of the leftovers becomes available to the file about to be written, whereas sweeping afterwards would help only if the write had already succeeded.

The sweep must agree exactly with the creation about folder and name. I do not want the `.uci-` pattern spelled out twice, so the splitting of the target moves into `temp_place_of`, which returns the folder and the fixed prefix. Both `create_temp` and `remove_leftovers` work from that result. The folder expression is the same as today, including a target without a slash, which gives `.`, and one directly below the root, which gives `/`.

`is_temp_name` is deliberately strict. The length must be the prefix plus six, the prefix must match, and the rest must be alphanumeric. `.network.uci-old` stays because its ending has three characters, and `.wireless.uci-a1B2c3` stays because a commit of `network` has another prefix. One consequence is worth knowing: a hand-made file called `.network.uci-backup` has a six-letter ending and cannot be told from a leftover by name, so it would be removed. I accept that, since this pattern belongs to the store's temporary files.

The main danger is deleting a temporary file that somebody is still writing. The flock on the config file covers the normal case, because commits follow one another and the holder is the only writer. It does not cover a config file that is deleted while a commit runs. A second commit can then create and lock a new file at the same path while the first one still writes next to it, and a sweep by name alone would take the first one's file away.

An age limit would be one guard against that, but a router without a battery-backed clock can start with a wrong time, so a fresh file may look old and an old one may look fresh. A lock on the temporary file itself is more reliable. The kernel drops an flock when the process dies, so a locked file is live and an unlocked one is a leftover. `remove_leftovers` tries `LOCK_EX | LOCK_NB` and unlinks only when it gets the lock.

That leaves a short moment between `mkostemp` and the writer's flock. `create_temp` handles it with the same kind of recheck that the config file's lock already uses. If the sweep locks the new file first, the writer waits, then finds `st_nlink` at 0 and makes another file. If the writer locks first, the sweep's non-blocking attempt fails and the file stays.

The writer's descriptor is closed before the rename, and that would release the lock while the temporary name still exists. Moving the close behind the rename would change how a failing close is handled, so I prefer to duplicate the descriptor. An flock belongs to the open file description, which both descriptors share, so the duplicate in `writing` keeps the lock until `replace_file` returns. The destructor of `file_lock` closes it on each path out. After the rename the same lock sits on the new config file for a moment, so another committer may wait until the folder's fsync is done, which is harmless.

Cleaning up is a convenience and must not decide the result of a commit. `remove_leftovers` therefore returns nothing. If the folder cannot be opened, or a leftover cannot be opened, locked or unlinked, it is left alone and the write goes ahead. The errors that `uci_commit` reports for the write itself still come from `replace_file`, and the text about a temporary file that cannot be created keeps its wording and its folder.

Inside the sweep I collect the names first and remove them after the reading is finished, because POSIX leaves open how `readdir` treats entries that change during the scan. Each candidate is opened with `O_NOFOLLOW` and `O_NONBLOCK`, and only a regular file is removed, so a link, a folder or a fifo with a matching name neither disappears nor blocks the commit. A leftover that has been renamed in the meantime simply makes `unlinkat` fail.

The functions stay in the unnamed namespace, so no declaration changes for other parts of the store, and the signature of `uci_commit` is the same. The sweep costs one pass over the config folder per written file, which is small beside the fsync of the file and the folder. The comment at the top of the file should mention the cleanup, since it describes how a commit treats its files.

A test should put `.network.uci-a1B2c3` beside a `network` config file, stage a change, call `uci_commit` and check that the config has the new content and the leftover is gone. In the same folder `.network.uci-old` and `.wireless.uci-a1B2c3` should survive. A further case should hold an flock on a matching file through a separate descriptor and check that the file remains and the result is still `UCI_OK`. A folder with a matching name is a cheap last case: it stays, and the commit succeeds.

@@ -4,11 +4,17 @@
 // commits of this store and of libuci on the router follow one another. A waiter checks
 // after the lock that the path still names the file it locked (the one before it may
 // have renamed a new file into place) and otherwise locks again.
+//
+// The new content goes to a temporary file first. A commit that is cut off (a crash, a
+// power loss) leaves that file behind; the next one that writes the same config file
+// removes it. A temporary file is locked while it is in use, a leftover is not.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -50,6 +56,8 @@
     return true;
 }
 
+// A descriptor that holds an flock, on the config file or on a temporary file. Closing it
+// at the end of the scope gives the lock up.
 struct file_lock {
     int fd = -1;
     bool created = false;  // the file did not exist: we made it empty to lock it
@@ -61,6 +69,56 @@
     }
 };
 
+// Where the temporary files for a target go, and how their names start. mkostemp puts
+// random characters in place of the suffix.
+struct temp_place {
+    std::string dir;
+    std::string prefix;
+};
+
+const char temp_suffix[] = "XXXXXX";
+
+temp_place temp_place_of(const std::string& target)
+{
+    size_t slash = target.rfind('/');
+    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    temp_place place;
+    place.dir = slash == std::string::npos ? "." : target.substr(0, slash == 0 ? 1 : slash);
+    place.prefix = "." + base + ".uci-";
+    return place;
+}
+
+// Whether create_temp can have given a file at `place` this name.
+bool is_temp_name(const std::string& name, const temp_place& place)
+{
+    size_t fixed = place.prefix.size();
+    if (name.size() != fixed + strlen(temp_suffix) || name.compare(0, fixed, place.prefix) != 0)
+        return false;
+    for (size_t i = fixed; i < name.size(); ++i)
+        if (!isalnum(static_cast<unsigned char>(name[i])))
+            return false;
+    return true;
+}
+
+// Creates a temporary file at `place` and locks it, which marks it as in use. Returns its
+// descriptor and its path in `temp`, or -1 with errno set.
+int create_temp(const temp_place& place, std::string& temp)
+{
+    for (;;) {
+        temp = place.dir + "/" + place.prefix + temp_suffix;
+        int fd = mkostemp(temp.data(), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        while (flock(fd, LOCK_EX) < 0 && errno == EINTR) {
+        }
+        struct stat st {
+        };
+        if (fstat(fd, &st) < 0 || st.st_nlink > 0)
+            return fd;
+        close(fd);  // taken for a leftover and removed before we had the lock
+    }
+}
+
 // 0, or the errno of the failure.
 int lock_config_file(const std::string& path, file_lock& lock)
 {
@@ -101,15 +159,17 @@
 int replace_file(const std::string& target, const std::string& text, const struct stat& old,
                  std::string& what)
 {
-    size_t slash = target.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : target.substr(0, slash == 0 ? 1 : slash);
-    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    std::string temp = dir + "/." + base + ".uci-XXXXXX";
-    int fd = mkostemp(temp.data(), O_CLOEXEC);
+    temp_place place = temp_place_of(target);
+    std::string temp;
+    int fd = create_temp(place, temp);
     if (fd < 0) {
-        what = "cannot create a temporary file in " + dir;
+        what = "cannot create a temporary file in " + place.dir;
         return errno;
     }
+    // `fd` is closed before the rename. Its duplicate shares the lock and keeps it until
+    // we return, so the file counts as in use for as long as it has its temporary name.
+    file_lock writing;
+    writing.fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (geteuid() == 0 && (old.st_uid != geteuid() || old.st_gid != getegid()))
         (void)!fchown(fd, old.st_uid, old.st_gid);
     bool ok = fchmod(fd, old.st_mode & 07777) == 0 && write_all(fd, text) && fsync(fd) == 0;
@@ -129,12 +189,38 @@
     }
     // The rename is done: after a crash the file is whole, old or new. The folder's fsync
     // makes it the new one; a file system that cannot fsync a folder changes nothing.
-    int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dfd = open(place.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         fsync(dfd);
         close(dfd);
     }
     return 0;
+}
+
+// Removes the temporary files at `place` that commits left when they were cut off. One
+// that is locked is still being written and stays. So does whatever cannot be opened or
+// removed: a leftover only costs space, which is no reason to fail a commit.
+void remove_leftovers(const temp_place& place)
+{
+    DIR* d = opendir(place.dir.c_str());
+    if (!d)
+        return;
+    // Read to the end first: what readdir returns while entries go away is unspecified.
+    std::vector<std::string> names;
+    while (const struct dirent* entry = readdir(d))
+        if (is_temp_name(entry->d_name, place))
+            names.push_back(entry->d_name);
+    for (const std::string& name : names) {
+        int fd = openat(dirfd(d), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        struct stat st {
+        };
+        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0)
+            unlinkat(dirfd(d), name.c_str(), 0);
+        close(fd);
+    }
+    closedir(d);
 }
 
 // The content the commit writes: the package as it stands, or the file as it is now
@@ -207,6 +293,8 @@
     std::string target = real ? real : "";
     free(real);
     if (rc == UCI_OK) {
+        // Before the write, so that it can use the space the leftovers took.
+        remove_leftovers(temp_place_of(target));
         std::string what;
         err = replace_file(target, uci_export_text(&result), lock.st, what);
         if (err)
